Comma-separated order files with correctly quoted cells are sometimes misread or refused. When a cell runs across lines and its text ends in a line break or a comma, its closing quote can be mistaken for the start of another cell. One order is then broken in two and the next order can be swallowed, or the file is rejected as having an unclosed quote. The rejection also hits a file where a stray quote precedes a quoted cell ending in a comma, although its lines read cleanly one by one. Such files should load correctly. Genuinely unclosed quotes must still be refused.

The defect is in how the splitter chooses between two readings of a quote whose field crosses a line end. One reading keeps the quoted field. The other treats the opening quote as text, and splitsIntoRecords accepts it when the records up to the closing quote number at least two and are each as wide as the header. That test counts fields, but it does not ask what becomes of the closing quote once the opening quote is text.

The closing quote does not disappear in the trial reading. If the cell's text ends in a line break or a comma, the closing quote stands exactly where a field would begin, so it is taken as an opening quote. It then runs forward into the following rows until it meets another quote. The resulting field is nonsense, but the record that holds it can still have the right number of fields.

An ordinary export shows this. Take a header "id","item","memo", then a record "x","y","foo where the memo ends in a line break and its closing quote stands alone on line 3, then "a","b","c" on line 4. With the memo's opening quote as text, line 2 gives three fields. The quote on line 3 then opens a field holding a line break, closes at the quote before a, and keeps a" as trailing text. With b and c that is three fields again.

So the present code accepts the split. The first order's memo becomes "foo with a literal quote, and the next order's first field becomes a line break followed by a and a quote. The first record at least gets the note about lines 2 to 3. The damaged second record gets none, because it is as wide as the header and its spanning field contains no separators. Both orders are wrong, although the file is correctly quoted.

A variant refuses the file outright. With header a,b, then x,"foo on line 2, bar," on line 3 and y,z on line 4, the trial lets the quote on line 3 run to the end of the text. That record also has two fields, so the split is accepted. The pass after next through the loop in all() then finds an unterminated span and throws InputError for line 3, about a quote that was in fact the closing one.

The remedy is to ask, before the trial, whether the closing quote could be an opening one. Three things together say that it cannot. The field ends right after it, it stands at a field start once the opening quote is text, and the field it would open never closes or closes with text right behind the quote. In that case the quoted reading is the sound one, and splitsIntoRecords returns false without trying the other.

I keep the rule this narrow on purpose. Rejecting every trial record that itself crosses a line would be simpler, but it would lose a good case: a stray quote on one line followed by a genuine multi-line cell on the next. There the second quote opens a whole field, so the trial should go ahead. Likewise, when text follows the closing quote directly, as in 2,"foo", that quote does not end a field, and the width test decides as it does now.

Doubled quotes need care. A cell whose text ends in a comma and a literal quote is written with three quotes at its end. With the opening quote as text, the first of those three would open the new field, not the last. The check therefore walks back over the adjacent quotes before it looks at the preceding character, and measures the would-be field from there.

The second half of the problem is the order of work in all(). It throws for any unterminated span before it tries to read an earlier span's quote as text. Take header a,b,c, then 1,"abc,x on line 2, 2,"foo,",y on line 3 and 3,z,w on line 4. The stray quote on line 2 closes at the quote before foo. The comma after foo then puts the cell's real closing quote at a field start, and from there it runs to the end.

Today that file is refused with an error for line 3 covering lines 3 to 4. With the stray quote as text, the same lines give 1, "abc and x, then 2, foo, (with its comma) and y, then 3, z and w, each three fields wide. So the settling loop has to run first and the refusal after it. The record is read again with the quote as text, and the first order carries the existing note about line 2.

This does not loosen the refusal of a cut file. The settling loop skips a span that is itself unterminated, so an unclosed quote is never excused by that route. If no earlier span can be read as text, the throw follows with the same message and line numbers. If one can, the loop reads again from the same position, and an unclosed quote that remains reaches the same throw. The header record goes past the settling loop and is still checked.

Tab-separated text stays out of this. opensField already demands that a quote with tabs encloses the whole field, and a lone quote there is meant to be text, so I apply the new check only when delim_ is not a tab. What opensField does by hand, finding the closing quote and looking at the character behind it, is the very question I need to ask, so both should share one helper. RecordSplitter's declaration stays as it is, so the helpers are free functions in the anonymous namespace.

One input remains ambiguous: a file with a lone stray quote at the end of two neighbouring lines looks exactly like a cell that ends in a comma. Where it is refused today, it will be read as one cell. With two columns that record still gets the note that lines were read as one row, since the cell holds a whole record's separators. I think following the quoting is right here.

Tests should pin the fully quoted file above: two data records, a memo of foo plus a line break, a clean first field a, and no notes. They should also cover the two-column case, which keeps bar, in the cell and carries a note, and the stray quote before "foo,", which gives three records. A stray quote followed by a genuine multi-line cell should still split. A cut file should still raise InputError on the line of its open quote. The same cell with CR LF line ends is worth adding.

@@ -3,6 +3,43 @@
 namespace batch {
 
 namespace {
+
+// Offset of the quote that closes the field opened by the quote at open
+// (doubled quotes are text of the field), or the text's size when none does.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+    for (std::size_t j = open + 1; j < s.size(); ++j) {
+        if (s[j] != '"') continue;
+        if (j + 1 == s.size() || s[j + 1] != '"') return j;
+        ++j;
+    }
+    return s.size();
+}
+
+// True when a field ends right after the quote at i: a delimiter, a line
+// end or the end of the text follows.
+bool endsField(std::string_view s, std::size_t i, char delim) {
+    return i + 1 == s.size() || s[i + 1] == delim || s[i + 1] == '\r' || s[i + 1] == '\n';
+}
+
+// True when the quote at open has a closing quote and no text follows that.
+bool quotesWholeField(std::string_view s, std::size_t open, char delim) {
+    const std::size_t close = closingQuote(s, open);
+    return close < s.size() && endsField(s, close, delim);
+}
+
+// For a field quoted from open to close: true when its closing quote can be
+// nothing else. The field ends with it, and were the quote at open text, it
+// would stand at the start of a field (the quoted text ends in a delimiter
+// or a line break) but open none that is quoted as a whole.
+bool onlyCloses(std::string_view s, std::size_t open, std::size_t close, char delim) {
+    if (!endsField(s, close, delim)) return false;
+    // Of doubled quotes right before it, the first would do the opening.
+    std::size_t first = close;
+    while (first > open + 1 && s[first - 1] == '"') --first;
+    const char before = s[first - 1];
+    if (before != delim && before != '\r' && before != '\n') return false;
+    return !quotesWholeField(s, first, delim);
+}
 
 std::string lines(int from, int to) {
     return (from == to ? std::string() : std::to_string(from) + "〜") + std::to_string(to) + "行目";
@@ -15,15 +52,7 @@
     if (delim_ != '\t') return true;
     // A tab-separated file quotes a field only as a whole: its closing
     // quote is followed by a tab or a line end.
-    for (std::size_t j = i + 1; j < s_.size(); ++j) {
-        if (s_[j] != '"') continue;
-        if (j + 1 < s_.size() && s_[j + 1] == '"') {
-            ++j;
-            continue;
-        }
-        return j + 1 == s_.size() || s_[j + 1] == '\t' || s_[j + 1] == '\r' || s_[j + 1] == '\n';
-    }
-    return false;
+    return quotesWholeField(s_, i, delim_);
 }
 
 RecordSplitter::Read RecordSplitter::read(std::size_t i, int line) const {
@@ -112,6 +141,11 @@
 }
 
 bool RecordSplitter::splitsIntoRecords(const Span& span, std::size_t pos, int line, std::size_t width) {
+    // With the opening quote as text, the closing quote of a cell that ends in
+    // a delimiter or a line break would open a field and swallow the rows
+    // after it; the count of fields can fit all the same. With tabs such a
+    // quote is text (opensField).
+    if (delim_ != '\t' && onlyCloses(s_, span.open, span.close, delim_)) return false;
     plainQuotes_.insert(span.open);
     int count = 0;
     bool fits = true;
@@ -139,14 +173,14 @@
     for (;;) {
         Read r = read(pos, line);
         if (!r.found) break;
-        for (const Span& q : r.spans)
-            if (q.unterminated)
-                throw InputError(q.openLine, "引用符 (\") が閉じていません: " + lines(q.openLine, q.closeLine) +
-                                                 "がひとつの欄になります");
+        const std::size_t width = records.empty() ? r.record.fields.size() : records.front().fields.size();
+        // Quotes typed by mistake are settled before an unclosed quote is
+        // refused: read as an opening quote, a stray one shifts the quotes
+        // after it, and a closing quote further on then seems to open a field.
         if (!records.empty()) {
-            const std::size_t width = records.front().fields.size();
             bool again = false;
             for (const Span& q : r.spans) {
+                if (q.unterminated) continue;  // refused below, unless an earlier quote settles it
                 if (!splitsIntoRecords(q, pos, line, width)) continue;
                 plainQuotes_.insert(q.open);
                 pending.push_back(std::to_string(q.openLine) + "行目の引用符 (\") が" + std::to_string(q.closeLine) +
@@ -156,6 +190,13 @@
                 break;
             }
             if (again) continue;  // read the record again, the quote as text
+        }
+        // No other reading of the quotes before it closes this one.
+        for (const Span& q : r.spans)
+            if (q.unterminated)
+                throw InputError(q.openLine, "引用符 (\") が閉じていません: " + lines(q.openLine, q.closeLine) +
+                                                 "がひとつの欄になります");
+        if (!records.empty()) {
             for (const Span& q : r.spans)
                 if (r.record.fields.size() != width || q.separators + 1 >= width)
                     r.record.notes.push_back(lines(q.openLine, q.closeLine) +
